When opening a result row fails, these tests check too little and say too little. The stand-in launch knows one error text and can fail only for programs, so a document that does not open, a different system text, and an editor that starts normally are untested. The checks against the real Launcher reuse one error text across three launches, so a launch that fails silently could still pass. When one of those checks breaks, the output should show what the Launcher answered. An unusable temporary folder should be reported as the cause before any test runs.

The subject of these tests is what the user is told when a double click cannot open a file. The stub in makeOpener assigns one fixed text, "No such file or directory", and returns true exactly when the command's kind is OpenDocument. Every program launch through it therefore fails and every document launch succeeds. That leaves two of the four combinations without any coverage: a document that fails and a program that starts.

The fixed text is a weakness of its own. The existing expectation for a failed editor is "launch:no-such-editor" followed by "message:No such file or directory". An opener that ignored the error argument and always showed that sentence would satisfy it. I want at least one failure with a different text, so that the message is tied to what the launch reported rather than to a familiar sentence.

The checks on the real Launcher have a quieter problem. One Text named error is declared at the top and passed to three launches in a row. The first failure fills it with "No such file or directory", and nothing clears it afterwards. Suppose the launch of the missing document returned false and left error untouched. QVERIFY would pass because the result is false, and QCOMPARE would pass because the text from an earlier launch is still there. Launcher::launch promises the system's error text whenever it returns false, so each of the three launches should have to prove that by itself.

Those checks also explain little when they break. The test that starts touch wraps the launch in a plain QVERIFY, so a failure there reports only that the expression was false, although error holds the reason. The comparisons of Text values are probably no better, because Text is a std::u16string and QtTest most likely has no printable form for it. Comparing QString values makes the actual and expected texts appear in the output.

For the real Launcher I settle on a small helper, launcherAnswer. It starts from an empty Text, runs the launch and returns either the error text or the word "started". For the silent failure described above, the present lines compare the stale "No such file or directory" and pass, while the helper returns an empty string and the comparison fails. If touch were missing on a machine, the present output would say that the launch returned false. With the helper the comparison would show "No such file or directory" against "started".

Folding the result and the text into one string loses no strictness. The expected "No such file or directory" can come back only when launch returns false and sets exactly that text, because a launch that succeeds yields "started" whatever error contains. I considered clearing error by hand between the launches, which would cure the stale text. It would leave the poor output as it is, though, and the next launch someone adds could forget the clearing again. A data-driven test with named rows would also work, but for three short cases it needs more scaffolding than the helper.

For the stub I add two members, launchable and launchError. The first is the LaunchCommand::Kind that succeeds, and the second is the text the stub assigns. With launchable set to OpenDocument, the stub's return value is the same as today, so the existing tests keep their expectations. Setting it to StartProgram reverses both outcomes at once, which covers the two missing combinations with one switch. Two separate booleans would also allow everything to fail or everything to succeed, but no case here needs that.

The stub keeps assigning its error text even when it succeeds. That looks odd, yet it is useful: an opener that decided by the text instead of by the returned bool would show a message after a good launch, and the event list would reveal it. I state this in the comment above makeOpener so that nobody tidies it away. The lambda reads both members through the captured this, so a test may set them after the opener has been built.

Because these members outlive a single test, init has to restore them along with clearing events. Otherwise a case that makes documents fail would leak into whichever test runs next. The default text belongs in init as well, so there is one place that defines the normal state of the stub. The comment at the top of the file says what init does, and it has to mention the stub too.

The first new case double-clicks "/logs/a b.log" with LOG=Windows in the settings and the test information switched on, while documents fail with "Permission denied". I expect the two information boxes, then "launch:/logs/a b.log", then "message:Permission denied". Under the present stub the same row ends at the launch, because a document launch always returns true. The whole list pins down the order as well as the text, so an error shown before the boxes or shown twice would fail the test.

The second new case configures some-editor for txt and lets programs start. The expected list is just "launch:some-editor". With the present stub the same input could only lead to a failure message. Since the stub still assigns "No such file or directory" here, the absence of a message shows that the opener goes by the launch result.

The last gap is the QTemporaryDir that the tests write into and build their missing paths from. Its validity is not checked before the first test. If it could not be created, its path would probably be empty, and the fixtures would be aimed at the root of the file system, which gives a confusing failure far from the cause. An initTestCase that verifies isValid and prints errorString stops the run with the real reason. None of this touches the opener or the Launcher; I rely on the opener passing the launch's text through unchanged, which the existing failed-editor case already suggests.

@@ -2,8 +2,8 @@
  * Drives ResultOpener with its clipboard, message, question, launch and program lookup replaced by
  * lambdas that append to events, so each test compares the ordered list of what the opener did on
  * a double-clicked row. settings writes INI text to the temporary folder and returns it as an
- * IniFile, and init clears events before every test. The last two tests run the real Launcher
- * against missing files and a real process.
+ * IniFile, and init clears events and resets the stub launch before every test. The last two tests
+ * run the real Launcher against missing files and a real process.
  */
 #include <QApplication>
 #include <QFile>
@@ -22,8 +22,14 @@
   QTemporaryDir dir;
   QStringList events;
 
-  // The stub launch always sets the error text but succeeds only when opening a document, so any
-  // program launch fails; findProgram never finds anything, and ask always returns answer.
+  // How the stub launch answers: only commands of the kind launchable succeed, and launchError is
+  // the error text it sets. init gives both their usual values.
+  LaunchCommand::Kind launchable = LaunchCommand::Kind::OpenDocument;
+  Text launchError;
+
+  // The stub launch sets the error text even when it succeeds, so an opener that went by the text
+  // instead of the result would be noticed; findProgram never finds anything, and ask always
+  // returns answer.
   ResultOpener makeOpener(TfrmVarkoEditOptions& ask, const QString& answer) {
     ResultOpener opener(nullptr, ask);
     opener.setClipboard = [this](const QString& t) { events << "clipboard:" + t; };
@@ -35,8 +41,8 @@
     };
     opener.launch = [this](const LaunchCommand& c, Text& error) {
       events << "launch:" + QString::fromStdU16String(c.kind == LaunchCommand::Kind::OpenDocument ? c.document : c.program);
-      error = u"No such file or directory";
-      return c.kind == LaunchCommand::Kind::OpenDocument;
+      error = launchError;
+      return c.kind == launchable;
     };
     opener.findProgram = [](const Text&) { return Text(); };
     return opener;
@@ -48,8 +54,23 @@
     return IniFile(path.toStdU16String());
   }
 
+  // What the real Launcher answers: "started", or the error text of this very launch, which is
+  // empty when the launch failed without setting one.
+  static QString launcherAnswer(const LaunchCommand& command) {
+    Text error;
+    const bool started = Launcher::launch(command, error);
+    return started ? QString("started") : QString::fromStdU16String(error);
+  }
+
 private slots:
-  void init() { events.clear(); }
+  // Without the folder every fixture path would be wrong, so the run stops with the reason.
+  void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
+  void init() {
+    events.clear();
+    launchable = LaunchCommand::Kind::OpenDocument;
+    launchError = u"No such file or directory";
+  }
 
   // The search string is trimmed before it goes to the clipboard, and ask receives the row's path
   // and its extension without the dot; the "Viewer" answer makes the opener call the view
@@ -89,6 +110,32 @@
     QCOMPARE(events, QStringList({"launch:no-such-editor", "message:No such file or directory"}));
   }
 
+  // A document that does not open is reported too, after both information boxes and the launch,
+  // and with the text this launch set rather than a fixed one.
+  void failed_document_is_reported_after_both_boxes() {
+    TfrmVarkoEditOptions ask;
+    ResultOpener opener = makeOpener(ask, "");
+    launchable = LaunchCommand::Kind::StartProgram;
+    launchError = u"Permission denied";
+    DoubleClickInput in;
+    in.row = {u"3", u"/logs/a b.log", u"1"};
+    in.testInfo = true;
+    opener.open(in, settings("[Viewer]\r\nLOG=Windows\r\n"), {});
+    QCOMPARE(events, QStringList({"message:Ini file - opening file with", "message:Final opening file with",
+                                  "launch:/logs/a b.log", "message:Permission denied"}));
+  }
+
+  // The stub sets its error text here as well, but the editor started, so no message follows.
+  void started_editor_shows_no_message() {
+    TfrmVarkoEditOptions ask;
+    ResultOpener opener = makeOpener(ask, "");
+    launchable = LaunchCommand::Kind::StartProgram;
+    DoubleClickInput in;
+    in.row = {u"3", u"/src/a.txt", u"1"};
+    opener.open(in, settings("[Viewer]\r\ntxt=some-editor\r\n"), {});
+    QCOMPARE(events, QStringList({"launch:some-editor"}));
+  }
+
   // A row with no path and no extension records nothing, not even a question.
   void row_without_extension_does_nothing_more() {
     TfrmVarkoEditOptions ask;
@@ -102,19 +149,15 @@
   // A program missing from the search path, a missing absolute path and a missing document all
   // fail with the same error text.
   void launcher_reports_a_missing_program_or_document() {
-    Text error;
     LaunchCommand missing;
     missing.program = u"varko-no-such-program";
-    QVERIFY(!Launcher::launch(missing, error));
-    QCOMPARE(error, Text(u"No such file or directory"));
+    QCOMPARE(launcherAnswer(missing), QString("No such file or directory"));
     missing.program = (dir.path() + "/nothing/here").toStdU16String();
-    QVERIFY(!Launcher::launch(missing, error));
-    QCOMPARE(error, Text(u"No such file or directory"));
+    QCOMPARE(launcherAnswer(missing), QString("No such file or directory"));
     LaunchCommand document;
     document.kind = LaunchCommand::Kind::OpenDocument;
     document.document = (dir.path() + "/gone.txt").toStdU16String();
-    QVERIFY(!Launcher::launch(document, error));
-    QCOMPARE(error, Text(u"No such file or directory"));
+    QCOMPARE(launcherAnswer(document), QString("No such file or directory"));
   }
 
   // The launch returns before the detached touch has run, so the marker file is waited for.
@@ -123,8 +166,7 @@
     LaunchCommand touch;
     touch.program = u"touch";
     touch.arguments = {marker.toStdU16String()};
-    Text error;
-    QVERIFY(Launcher::launch(touch, error));
+    QCOMPARE(launcherAnswer(touch), QString("started"));
     QTRY_VERIFY(QFile::exists(marker));
   }
 };
